The versus mode can seat the computer on either side, but the checks of the keys it presses and of its random generator only ever put it on the right. A fault that affects the left side alone would pass unnoticed: a press on the wrong key, a press before its wait has run out, a key still held in the pause menu, or a draw from the game's own generator. Please cover a computer on the left in those same respects, and keep everything that is checked for the right side today, including its actual keys.

The pacing test knows only one seat. It attaches its log to Cpu.right, starts the game with kCpuOff on the left and kCpuHard on the right, collects the allowed keys through RightKeys, and copies Versus.right before each update. The generator test has the same limit: it starts with the same two levels and calls CpuDecide only with Cpu.right, Versus.right and kRightKeys.

That matters because the left seat is real. Opponents holds a level for each side, and the command-line option --cpu-vs-cpu fills both. CpuDecide takes the player, the board and the keys as arguments, so the decision logic is probably shared. What can still go wrong is specific to a side: its key table, how its keys reach the keyboard, or how its waits are counted. None of that is exercised for the left by these two tests.

The present pacing loop cannot simply be pointed at the left. It recognises a cursor move by VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, a depth move by 'K' and a swap by 'J'. The left side is documented as using G, B, V, N and Shift, with A and Q. A left press of 'G' would match no branch, so its MoveWait would never be examined, and moves would stay at zero.

I therefore want the loop to ask the key table what a key means. VersusKeys gives the cursor map, the depth key and the swap key by name, so comparing vk with cursor.up, keys.depth and keys.swap works for either seat. With 'G' as the left side's up key, the press enters the move branch. A MoveWait of 16 before the frame passes the check and 15 fails it, because the comparison is strictly greater than 15. Afterwards the wait must be exactly 1.

The same reasoning holds for the swap. If the left side presses its swap key when SwapWait was 15, the press is allowed, because that bound is inclusive. At 14 the check fails. These are the bounds used for the right today, and I keep them, since the opponent is meant to play with the same waits as a person on whichever side it sits.

Reading the right side's keys from the table has one cost. Today the literals also tie the test to the arrows, 'K' and 'J'; with table lookups alone, a changed right-hand table would go unnoticed here. So the right-side test states those keys explicitly before it plays. For the left I add no literals, because what I want there is agreement with the left table, not a second copy of it.

A side may lack a key, in which case the table holds -1. That needs no special branch. The set of own keys drops -1, and a logged key must belong to that set before any comparison is made, so a missing depth key can never match a press. A side without one has to make its depth moves with the modifier and up or down, which fall into the move branch and are held to MoveWait.

For the structure, I prefer one helper that plays and checks a watched game for a chosen side, with a short test per side. Copying the loop would give two long bodies that drift apart. A parameterised test would also work, but it would change the existing test's name and make the different minimum counts awkward to express. The helper takes a flag for the side and picks the player, the board, the idle board and the keys from it.

The counts have to come back through an output argument, because the loop uses ASSERT_TRUE and ASSERT_FALSE, and those need a function returning void. Leaving the minimums to the callers also lets them differ. The right side keeps more than 50 moves and more than 10 swaps. For the left I ask for more than zero of each: that is enough to show the pacing branches ran, and it does not rest on how busy a differently dealt board keeps the opponent.

The other side stays idle in each watched game. This keeps the strictest check meaningful: after every update, any held key outside the watched side's own set is a failure. If both sides were computers, the allowed set would have to include both tables, and a left opponent pressing a right-hand key could hide behind it. The idle side's cursor check then mirrors naturally: the sum of BlockX, BlockZ and CursorFlg must be 0 for whichever board nobody plays.

The release check at the end also carries over. The game is put into phase 5, updated once, and every own key must be up. For the left this covers the letter keys and the modifier as well, so a seat that forgets to let go when play stops would be caught there.

In the generator test I can start both sides at kCpuHard and let both decide in each of the 300 rounds. The reseeding with 42 happens after the start, so dealing the boards does not affect the comparison. If either side drew once from the game's generator, the final rand() would be a later value of the sequence and would almost certainly differ from next. I also require that the left's searches counter is above zero, since otherwise an opponent that never thought would pass trivially.

What the tests should pin down is therefore the same contract in both seats: own keys only, presses only when the wait allows and with the wait restarted, nothing held outside play, and no use of the game's generator. I leave the strength and survival games alone, because their results depend on seeds and on how fast a side can move, and swapping seats there would be a separate question about balance. The comment at the top should say that the keys are checked on either side.

@@ -1,5 +1,5 @@
-// The computer opponent in the versus mode: the keys it presses and their pacing, its own
-// generator, its defence, and the order of its strengths.
+// The computer opponent in the versus mode: the keys it presses on either side and their
+// pacing, its own generator, its defence, and the order of its strengths.
 #include <algorithm>
 #include <set>
 
@@ -36,9 +36,17 @@
         for (int i = 0; i < cap && Versus.GameFlg == 2; ++i) VersusUpdate();
         return Versus.GameFlg;
     }
-    static std::set<int> RightKeys() {
+    // How often the computer moved its cursor and swapped in a watched game.
+    struct Presses {
+        int moves = 0, swaps = 0;
+    };
+    // Plays a game of the computer on one side against an idle other side and checks its keys:
+    // only its own, each pressed in a frame its wait allows, all let go out of play.
+    static void WatchPresses(bool onRight, Presses& done);
+
+    static std::set<int> KeysOf(const VersusKeys& side) {
         std::set<int> keys;
-        for (int k = 0; k < kCpuKeys; ++k) keys.insert(CpuKeyCode(kRightKeys, k));
+        for (int k = 0; k < kCpuKeys; ++k) keys.insert(CpuKeyCode(side, k));
         keys.erase(-1);
         return keys;
     }
@@ -46,15 +54,19 @@
 
 } // namespace
 
-TEST_F(CpuTest, PressesOnlyTheRightSidesKeysEachInAFrameItsWaitAllows) {
+void CpuTest::WatchPresses(bool onRight, Presses& done) {
+    CpuPlayer& player = onRight ? Cpu.right : Cpu.left;
+    const VersusSide& side = onRight ? Versus.right : Versus.left;
+    const VersusSide& idle = onRight ? Versus.left : Versus.right;
+    const VersusKeys& keys = onRight ? kRightKeys : kLeftKeys;
+    const CursorKeyMap& cursor = *keys.cursor;
     std::vector<CpuKeyPress> log;
-    Cpu.right.log = &log;
-    Start(11, kCpuOff, kCpuHard);
-    const std::set<int> own = RightKeys();
+    player.log = &log;
+    Start(11, onRight ? kCpuOff : kCpuHard, onRight ? kCpuHard : kCpuOff);
+    const std::set<int> own = KeysOf(keys);
     size_t seen = 0;
-    int moves = 0, swaps = 0;
     for (int frame = 0; frame < 4000 && Versus.GameFlg == 2; ++frame) {
-        const VersusSide before = Versus.right;
+        const VersusSide before = side;
         VersusUpdate();
         for (int vk = 0; vk < 256; ++vk) {
             if (own.count(vk)) continue;
@@ -63,24 +75,22 @@
         for (; seen < log.size(); ++seen) {
             const int vk = log[seen].vk;
             ASSERT_TRUE(own.count(vk)) << vk;
-            if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT) {
+            if (vk == cursor.up || vk == cursor.down || vk == cursor.left || vk == cursor.right) {
                 EXPECT_GT(before.MoveWait, 15) << "frame " << frame;
-                EXPECT_EQ(Versus.right.MoveWait, 1) << "the move acted, frame " << frame;
-                ++moves;
-            } else if (vk == 'K') {
+                EXPECT_EQ(side.MoveWait, 1) << "the move acted, frame " << frame;
+                ++done.moves;
+            } else if (vk == keys.depth) {
                 EXPECT_GE(before.DepthWait, 10) << "frame " << frame;
-                EXPECT_EQ(Versus.right.DepthWait, 1);
-            } else if (vk == 'J') {
+                EXPECT_EQ(side.DepthWait, 1);
+            } else if (vk == keys.swap) {
                 EXPECT_GE(before.SwapWait, 15) << "frame " << frame;
-                EXPECT_EQ(Versus.right.SwapWait, 1);
-                ++swaps;
+                EXPECT_EQ(side.SwapWait, 1);
+                ++done.swaps;
             }
         }
     }
-    EXPECT_GT(moves, 50);
-    EXPECT_GT(swaps, 10);
-    EXPECT_EQ(Versus.left.BlockX + Versus.left.BlockZ + Versus.left.CursorFlg, 0)
-        << "the left side's cursor was never moved (only carried up by its rows)";
+    EXPECT_EQ(idle.BlockX + idle.BlockZ + idle.CursorFlg, 0)
+        << "the idle side's cursor was never moved (only carried up by its rows)";
 
     // Out of play it lets go: the pause menu reads the arrows of a person only.
     Versus.GameFlg = 5;
@@ -88,13 +98,38 @@
     for (int vk : own) EXPECT_FALSE(TheKeyboard().Held(vk)) << vk;
 }
 
+TEST_F(CpuTest, PressesOnlyTheRightSidesKeysEachInAFrameItsWaitAllows) {
+    // The right side's keys: the arrows, K for a depth move and J for the swap.
+    const CursorKeyMap& arrows = *kRightKeys.cursor;
+    EXPECT_EQ(std::set<int>({arrows.up, arrows.down, arrows.left, arrows.right}),
+              std::set<int>({VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}));
+    EXPECT_EQ(kRightKeys.depth, 'K');
+    EXPECT_EQ(kRightKeys.swap, 'J');
+
+    Presses done;
+    WatchPresses(true, done);
+    EXPECT_GT(done.moves, 50);
+    EXPECT_GT(done.swaps, 10);
+}
+
+TEST_F(CpuTest, PressesOnlyTheLeftSidesKeysEachInAFrameItsWaitAllows) {
+    Presses done;
+    WatchPresses(false, done);
+    EXPECT_GT(done.moves, 0);
+    EXPECT_GT(done.swaps, 0);
+}
+
 // That a game repeats from its seed is checked on whole runs of the computer against itself.
 TEST_F(CpuTest, ThinkingNeverDrawsFromTheGamesGenerator) {
-    Start(9, kCpuOff, kCpuHard);
+    Start(9, kCpuHard, kCpuHard);
     platform::srand(42);
     const int next = platform::rand();
     platform::srand(42);
-    for (int i = 0; i < 300; ++i) CpuDecide(Cpu.right, Versus.right, kRightKeys, true);
+    for (int i = 0; i < 300; ++i) {
+        CpuDecide(Cpu.left, Versus.left, kLeftKeys, true);
+        CpuDecide(Cpu.right, Versus.right, kRightKeys, true);
+    }
+    EXPECT_GT(Cpu.left.searches, 0);
     EXPECT_GT(Cpu.right.searches, 0);
     EXPECT_EQ(platform::rand(), next);
 }
